Several pacing trace tests would pass even if the trace were wrong. The capacity test stores identical default records, so a lost or overwritten one goes unnoticed. The CSV test gives some columns equal values, so swapping them would not show. The missing-folder test checks the emulation file with no emulation record stored, and no test has just one of the two files fail. Make these tests tell such faults apart, and check that the preallocated emulation records have their times and counters zeroed. The trace itself should keep behaving as it does.

I start from the question of which faults these tests could miss. The assertions are reasonable, but much of the input data is too uniform for them to mean what their comments claim. The fault is therefore in the test logic rather than in the trace, and nothing in `cx::PerfTrace` has to change.

The capacity test shows this most clearly. It stores 300 default `PerfUiRecord` values and 1200 default `PerfEmuRecord` values, then offers one more of each and expects a refusal. After that it looks at the size, the count and the storage pointers. Since each stored record is identical, and also equal to an untouched slot, the contents say nothing. An `addEmu` that returns false for the 1201st record but first writes it over the last slot passes today.

I give each record a serial of `i + 1` and read all the serials back once both lists are full. In the faulty `addEmu` above, slot 1199 holds 1201 instead of 1200 and the read-back fails, whereas the present lines accept it because the overwritten record looks the same. I also check `emuCount()` after each stored record, because the header says the emulation thread publishes the count as it fills the slots. A final value of 1200 alone does not show that the count advances by one each time.

The size check on `uiRecords` becomes an `ASSERT_EQ`, because the read-back indexes that vector up to 299. If the size were wrong, continuing would read out of bounds. The emulation list already has its size asserted before the fill, so indexing it up to 1199 needs no further guard. The serial read-back goes after both refusals, so that it covers whatever the refused calls might have done.

The check for zeroed records has a smaller version of the same problem. It walks the whole emulation list but only looks at `startNs`. I extend it to the other time and counter fields: `dueNs`, `endNs`, `serial`, `fillNs`, `tickSeq` and `ticksDropped`. I leave out `trim`, `filtQMs` and `queuedMs` on purpose, because their defaults in the header are 1 and -1, and the word "zeroed" does not settle what an unused slot holds there.

The CSV test compares exact text, which is strong, but only if the values differ between columns. In the UI row, `takeNs` and `locked` are both 1, and `serial` and `waitOverBy` are both 2. A writer that swaps `takeNs` with `locked` still produces `1,2,3,4,5,6,7,8,1,9,10,2`. With `takeNs` at 11 and `serial` at 12, the correct row is `11,12,3,4,5,6,7,8,1,9,10,2`, and the same swap gives a row starting with `1,12` and having 11 in the ninth place. All twelve values are then different.

For the emulation row I cannot simply pick distinct numbers, because `audio`, `refill` and `mode` are flags. Setting one of them to 2 would rely on how the writer treats a value that the trace never holds. Instead I add a second populated row with `refill` at 1 and `mode` at 0. Over the three rows `audio` then reads 1, 1, 0, `refill` reads 0, 1, 0 and `mode` reads 1, 0, 0, so no two of these columns match. The same row sets `queuedMs` to 20.25, which must appear as `20.250`. The present rows only ever show -1.000 in that column, so a writer that printed a constant there would pass. The value 20.25 is exact in a float, so rounding does not matter.

The missing-folder test stores a UI record but no emulation record. Its expectation that `writeEmu` returns false would therefore also hold if `writeEmu` returned false for an empty list. I store an emulation record as well. Then, after the failing calls, I write the same trace to two paths in the existing temporary folder and expect true from both. That ties the earlier failures to the missing folder and not to the state of the trace.

What remains is the case where only one file fails. The header promises that `write()` writes both files and skips one that cannot be created, but with a missing folder both fail together. A `write()` that gives up after the first failure is indistinguishable there from one that continues. I need each file to fail in turn while its partner can still be created.

I considered removing write permission, but that acts on the folder and so on both files, and it has no effect when the tests run as root. Creating a directory with the name of the CSV file is simpler: a directory cannot be opened as a file for writing, whoever runs the test. The temporary folder fixture removes everything in it afterwards, so this leaves nothing behind. `std::filesystem::create_directory` is enough for this, and I include `<filesystem>` directly instead of relying on the fixture's header.

For the surviving file I count line breaks and expect two, one for the header and one for the single record. The exact text is already pinned by the CSV test, and repeating both headers would only mean more strings to update when a column is added. A missing file reads as an empty string through `ReadFile`, so it gives a count of 0 and fails clearly. I run both directions in one loop and print the name of the file that should have been written. Blocking the emulation file alone would miss a writer that does the UI file first and stops there.

All of these expectations rest on what the header states and on formats that the present tests already fix. The one thing I infer is that the writer opens its target path directly, which is probably so. Even a writer that used a temporary file and then renamed it could not replace a directory that way, so the blocked file would still fail to appear.

@@ -6,6 +6,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -38,8 +41,15 @@
     // The emu list is sized, not only reserved, to (60 + 240) × 4 = 1200 zeroed records, so
     // emuCount tracks the filled ones on its own.
     ASSERT_EQ(trace.emuRecords.size(), (60u + 240u) * 4u);
-    for (const cx::PerfEmuRecord &record : trace.emuRecords)
+    for (const cx::PerfEmuRecord &record : trace.emuRecords) {
+        ASSERT_EQ(record.dueNs, 0u);
         ASSERT_EQ(record.startNs, 0u);
+        ASSERT_EQ(record.endNs, 0u);
+        ASSERT_EQ(record.serial, 0u);
+        ASSERT_EQ(record.fillNs, 0u);
+        ASSERT_EQ(record.tickSeq, 0u);
+        ASSERT_EQ(record.ticksDropped, 0u);
+    }
     EXPECT_EQ(trace.emuCount(), 0u);
     EXPECT_TRUE(trace.uiRecords.empty());
     // The UI list is empty but holds room for at least 60 + 240 rows.
@@ -48,16 +58,31 @@
     // Filling every slot moves no storage; the rows beyond are dropped.
     const cx::PerfUiRecord *ui = trace.uiRecords.data();
     const cx::PerfEmuRecord *emu = trace.emuRecords.data();
+    // Every record carries its own serial, so a lost or overwritten one shows below.
+    cx::PerfUiRecord uiRow;
+    for (uint32_t i = 0; i < 300; ++i) {
+        uiRow.serial = i + 1;
+        ASSERT_TRUE(trace.addUi(uiRow));
+    }
+    // The 301st UI row is refused and the size stays 300.
+    uiRow.serial = 301;
+    EXPECT_FALSE(trace.addUi(uiRow));
+    ASSERT_EQ(trace.uiRecords.size(), 300u);
+    cx::PerfEmuRecord emuRow;
+    for (uint32_t i = 0; i < 1200; ++i) {
+        emuRow.serial = i + 1;
+        ASSERT_TRUE(trace.addEmu(emuRow));
+        ASSERT_EQ(trace.emuCount(), i + 1);
+    }
+    // The 1201st emu record is refused.
+    emuRow.serial = 1201;
+    EXPECT_FALSE(trace.addEmu(emuRow));
+    EXPECT_EQ(trace.emuCount(), 1200u);
+    // The records are kept in order and the refused ones replaced none of them.
     for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_TRUE(trace.addUi(cx::PerfUiRecord()));
-    // The 301st UI row is refused and the size stays 300.
-    EXPECT_FALSE(trace.addUi(cx::PerfUiRecord()));
-    EXPECT_EQ(trace.uiRecords.size(), 300u);
+        ASSERT_EQ(trace.uiRecords[i].serial, i + 1);
     for (uint32_t i = 0; i < 1200; ++i)
-        ASSERT_TRUE(trace.addEmu(cx::PerfEmuRecord()));
-    // The 1201st emu record is refused.
-    EXPECT_FALSE(trace.addEmu(cx::PerfEmuRecord()));
-    EXPECT_EQ(trace.emuCount(), 1200u);
+        ASSERT_EQ(trace.emuRecords[i].serial, i + 1);
     // Neither list's storage moved while it was filled to its limit.
     EXPECT_EQ(trace.uiRecords.data(), ui);
     EXPECT_EQ(trace.emuRecords.data(), emu);
@@ -83,11 +108,18 @@
     emu.ticksDropped = 3;
     emu.lockReason = 5;
     ASSERT_TRUE(trace.addEmu(emu));
+    // The first row has audio and mode both 1; this one tells the three flag columns apart and
+    // gives queued_ms a real level.
+    emu.refill = 1;
+    emu.mode = 0;
+    emu.queuedMs = 20.25f;
+    ASSERT_TRUE(trace.addEmu(emu));
     // A default record writes trim as 1.000000 and both millisecond fields as -1.000.
     ASSERT_TRUE(trace.addEmu(cx::PerfEmuRecord()));
+    // No two fields of the UI row share a value, so swapped columns show.
     cx::PerfUiRecord ui;
-    ui.takeNs = 1;
-    ui.serial = 2;
+    ui.takeNs = 11;
+    ui.serial = 12;
     ui.swap0Ns = 3;
     ui.swap1Ns = 4;
     ui.wakeNs = 5;
@@ -106,17 +138,19 @@
               "due_ns,start_ns,end_ns,serial,trim,filt_q_ms,queued_ms,audio,refill,fill_ns,mode,tick_seq,"
               "ticks_dropped,lock_reason\n"
               "100,150,900,7,1.002500,63.500,-1.000,1,0,12,1,4000,3,5\n"
+              "100,150,900,7,1.002500,63.500,20.250,1,1,12,0,4000,3,5\n"
               "0,0,0,0,1.000000,-1.000,-1.000,0,0,0,0,0,0,0\n");
     EXPECT_EQ(ReadFile(Path("run-ui.csv")),
               "take_ns,serial,swap0_ns,swap1_ns,wake_ns,wait_end_ns,budget_ns,target_ns,locked,wait_events,"
               "wait_over_ns,wait_over_by\n"
-              "1,2,3,4,5,6,7,8,1,9,10,2\n");
+              "11,12,3,4,5,6,7,8,1,9,10,2\n");
 }
 
 TEST_F(PerfTraceTest, AFileThatCannotBeCreatedIsSkipped)
 {
     cx::PerfTrace trace;
     trace.setup(Path("missing/run"), 1);
+    ASSERT_TRUE(trace.addEmu(cx::PerfEmuRecord()));
     ASSERT_TRUE(trace.addUi(cx::PerfUiRecord()));
     // Each writer returns false when the folder is missing, and write() creates no folder for its
     // files.
@@ -124,6 +158,28 @@
     EXPECT_FALSE(trace.writeUi(Path("missing/run-ui.csv")));
     trace.write();
     EXPECT_FALSE(Exists(Path("missing")));
+    // The same trace can be written to a folder that exists, so only the missing one was at fault.
+    EXPECT_TRUE(trace.writeEmu(Path("run-emu.csv")));
+    EXPECT_TRUE(trace.writeUi(Path("run-ui.csv")));
+}
+
+TEST_F(PerfTraceTest, OneFileThatCannotBeCreatedLeavesTheOther)
+{
+    const std::string kinds[] = {"emu", "ui"};
+    for (const std::string &blocked : kinds) {
+        const std::string written = blocked == "emu" ? "ui" : "emu";
+        const std::string base = Path("no-" + blocked);
+        // A folder with the file's name keeps the file from being created.
+        ASSERT_TRUE(std::filesystem::create_directory(base + "-" + blocked + ".csv"));
+        cx::PerfTrace trace;
+        trace.setup(base, 1);
+        ASSERT_TRUE(trace.addEmu(cx::PerfEmuRecord()));
+        ASSERT_TRUE(trace.addUi(cx::PerfUiRecord()));
+        trace.write();
+        // The other file is complete: its header and its one row.
+        const std::string text = ReadFile(base + "-" + written + ".csv");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << written;
+    }
 }
 
 }  // namespace
